The not-ready drive test expects the folder test to answer false for d:\sub, but no such folder exists, so that check passes even if the drive's state is ignored. The test should show that a stopped drive hides and protects a real folder, which returns once the drive is restored.

DriveThatStopsBeingReady asserts that files.DirectoryExists("d:\\sub") is false once the drive has stopped. TempDrives starts every drive empty, and the beginning of this test opens d:\b.txt and starts a search without making any folder. The fixture probably puts only b.txt on d:, so sub is simply missing. The answer is then false whether or not FaultInjectingFileServices looks at the drive's state, and the check would not notice if the folder test went straight on to the inner services.

The cure is to make sub on d: first and to confirm the existence answers while the drive is still ready. I use ASSERT_TRUE for d:\b.txt, d:\nul and d:\sub, because the later false answers mean nothing if one of these does not hold. Dropping the sub check, or pointing it at another path, would lose the one place here where a stopped drive's folder test is expected to fail. The d:\nul check gains from the same baseline: the contract says that "nul" passes in any existing folder, so true before and false after can only come from the drive.

Take DirectoryExists("d:\\sub") against a wrapper that forgets the drive's state in its folder search. Under the present lines it returns false, because the folder is missing, and the test passes. With the folder made, the same wrapper returns true and EXPECT_FALSE fails. A correct wrapper gives true, then false while stopped, then true again after SetDriveNotReady('d', false).

With a real, empty folder in place, RmDir on it can be checked as well. The wrapper's header promises that every operation on a stopped drive fails with code 21, which is dos::kNotReady. The folder test after the restore then shows that the refused removal left the disk alone, as the existing b.txt check does for Erase, so the comment there has to speak of both. The search over d:\*.* should still begin with an entry, since the extra folder only adds one. The bare-drive check on d:\ keeps its expectation of true while the drive is stopped.

@@ -62,6 +62,12 @@
 }
 
 TEST_F(FaultInjectingFileServicesTest, DriveThatStopsBeingReady) {
+  // A missing file or folder is not found on any drive. So the folder is made, and each name is
+  // seen to exist, before the drive stops: only the drive's state can then turn the answers false.
+  drives.MakeFolder('d', "sub");
+  ASSERT_TRUE(files.FileExists("d:\\b.txt"));
+  ASSERT_TRUE(files.FileExists("d:\\nul"));
+  ASSERT_TRUE(files.DirectoryExists("d:\\sub"));
   // The handle and the search both start while the drive is ready, so the calls below show that
   // work under way fails as well.
   FileHandle h = files.OpenRead("d:\\b.txt");
@@ -81,11 +87,14 @@
   EXPECT_FALSE(files.FileExists("d:\\b.txt"));
   EXPECT_FALSE(files.FileExists("d:\\nul"));
   EXPECT_FALSE(files.DirectoryExists("d:\\sub"));
+  EXPECT_EQ(IOErrorCodeOf([&] { files.RmDir("d:\\sub"); }), dos::kNotReady);
   EXPECT_TRUE(files.DirectoryExists("d:\\"));  // a bare drive, as ever
   EXPECT_TRUE(files.FileExists("c:\\a.txt"));
-  // Stopped as 'D' and restored as 'd': both letters must mean one drive. The file is still there,
-  // so the refused Erase above did not reach the disk.
+  // Stopped as 'D' and restored as 'd': both letters must mean one drive. The file and the folder
+  // are still there, so the refused Erase and RmDir above did not reach the disk.
   files.SetDriveNotReady('d', false);
+  EXPECT_TRUE(files.DirectoryExists("d:\\sub"));
+  EXPECT_TRUE(files.FileExists("d:\\nul"));
   EXPECT_TRUE(files.FileExists("d:\\b.txt"));
   files.Close(h);
 }
